When a job is cancelled between passes, its slot is not reusable until a later pass or `CancelJobs` compacts the list. Code that keeps cancelling and recreating callbacks in that window makes the list grow by one job each time. Before a world exists no pass comes to stop it, although the manager is meant to stop allocating once it reaches its peak number of simultaneous jobs.

Creation outside a pass should reuse cancelled jobs before adding a new one, and callbacks that create jobs during a pass should be able to reuse those cancelled before it began. Run order, tokens and behaviour inside a running pass must stay as they are.

`GetJob` decides between recycling and growing with one range test on `firstAvailableIndex`. That index is only brought up to date by `Sort`, and outside `CancelJobs` the present code only reaches `Sort` when `Invoke` finishes. A job cancelled between two passes therefore raises `needCheckConsistency`, but nothing looks at the flag when the next job is requested. The range test fails and the list grows, even though a finished job sits in it.

The smallest case shows the problem. I start with an empty list, create one delayed callback, cancel it and create it again, all outside a pass. After the first creation there is one slot, `lastActiveIndex` is 1 and `firstAvailableIndex` is `DEFAULT_INDEX`, that is -1. The cancel changes neither index, so the second creation appends slot 1. A hundred rounds of this leave a hundred slots for a list that never holds more than one live job.

Within a normal frame loop the next pass compacts the list, so the waste is bounded by how much happens between passes, although the surplus jobs are never given back. Before a world exists nothing drives the passes, and the growth has no limit at all. The class promises to allocate nothing once the list has reached the peak number of simultaneous jobs, so I treat this as a bug and not as a missing optimisation.

The remedy belongs in `GetJob`, because that is where the decision to grow is made. If no free slot is known, `needCheckConsistency` is raised and no pass is running, the list takes finished slots back before the range test is repeated. If a free slot is already known, it is used as today and nothing is scanned. The extra work is therefore only done where the alternative is a new job.

I considered compacting at the moment of the cancel instead. The cancel reaches the list through `OnJobFinish`, which only raises a flag, and the loop in `CancelJobs` depends on that: it walks the slots while cancelling, so jobs must not move under it. Deferring the work to the next creation keeps that loop correct and lets many cancels share one compaction.

Calling `Sort` for every such creation would be correct but wasteful in the most common pattern, where a caller restarts the job it made last. `Sort` walks the whole used range, so each restart would cost time proportional to the number of live jobs. `ReleaseFinishedTail` handles that pattern first. It steps `lastActiveIndex` back over finished jobs at the end of the used range and sets `firstAvailableIndex` to the same value. No job moves, and the cost is the number of slots released plus one check.

In the example above, the second creation now finds the last used slot finished. `lastActiveIndex` goes from 1 to 0, `firstAvailableIndex` becomes 0, and the range test succeeds for slot 0. A hundred rounds leave one slot. The helper leaves `needCheckConsistency` raised on purpose, because there may be other finished jobs further forward that a later `Sort` still has to move.

The second example needs the full compaction. Jobs A, B and C are live in slots 0 to 2, A is cancelled, and D is created. Today D goes into a new slot 3. With the new code the last used slot holds C, which is live, so `ReleaseFinishedTail` returns false and `Sort` runs. B and C move to slots 0 and 1, the finished job moves to slot 2, and D reuses it. The list stays at three slots and the run order is B, C, D, the same relative order as before. The swaps exchange only the owning pointers, so tokens for B and C still name the right objects.

One cost remains, and I accept it. If a caller replaces old jobs one at a time in a full list, each replacement can trigger a walk over the used range, because the finished slot is not at the end. Putting the new job straight into the hole would avoid the walk, but that job would then run before older ones, and the order must be kept. A batch of cancels followed by a batch of creations needs only one walk.

`Invoke` has the same gap in a milder form. It compacts when it ends, so jobs cancelled before the pass hold their slots all the way through it, and a callback that creates a job cannot reuse them. Calling `Sort` before the depth is raised closes this. When the pass is nested, `InPass()` is already true and the call returns at once, so the jobs under the outer pass do not move. The call comes before the `isActive` test, so a list whose jobs are all cancelled is also skipped without a second walk.

Inside a running pass I change nothing. Jobs cancelled there keep their slots, because moving them would make the pass skip others, and reusing a slot below the current position would keep a new job from running in that pass. I say so in the comment in `CancelJobs`, since someone who cancels everything in a callback and then creates new jobs might otherwise expect immediate reuse.

`Sort` has three early or special exits today, for one slot, for no slots and for all jobs live, and they do not all write the same fields. The all-live exit, for example, leaves `lastActiveIndex` and `isActive` alone. That works, but `GetJob` now reads the result directly after the call, so I want one rule. The new body walks the used range once, counts the live jobs and sets all three fields at the end. One live slot gives 1, -1 and true for `lastActiveIndex`, `firstAvailableIndex` and `isActive`. One finished slot gives 0, 0 and false. Both match the present results.

One interaction still has to be checked in `BaseJob`. A token can advance its job outside a pass, and the callback may then cancel that job and create another, which can now receive the same object while the earlier run is still on the stack. `CancelJobs` followed by a creation can already lead to this, so the job probably tolerates it, but whatever it writes after calling the receiver deserves a look.

Tests should pin down the list's `Length`. Repeated create and cancel with no pass must leave one slot. Cancelling the first of three jobs and creating a fourth must leave three slots, with the callbacks arriving in the order B, C, D. A stale token for A must not affect D. Another case should cancel a job before a pass in which a callback creates one, and expect no growth. A last case should cancel and create within a callback and confirm that the remaining live jobs and the new job still run in that pass.

@@ -1,8 +1,9 @@
 /*
  * Runs timed callbacks from one list of pooled jobs. The public creation methods all lead to
  * Create, which takes a job from BaseWorker, fills in its fields and returns a token for it. Tick,
- * LateTick and PhysicsTick each walk that list for one runner number, and jobs keep their slots
- * until Sort compacts the list after the outermost pass. Finished jobs stay behind the live ones
+ * LateTick and PhysicsTick each walk that list for one runner number. Jobs keep their slots while a
+ * pass runs; Sort compacts the list before and after the outermost pass, in CancelJobs, and when a
+ * creation outside a pass would otherwise have to add a job. Finished jobs stay behind the live ones
  * for reuse. Jobs can be listed before a world exists; the behaviour that drives the steps is made
  * by the first creation or CancelJobs call that finds one.
  */
@@ -19,15 +20,37 @@
 
 CallbackManager::Worker CallbackManager::BaseWorker;
 
+namespace {
+
+// Steps lastActiveIndex back over the finished jobs that end the used range and offers their slots
+// for reuse. No job moves, and live jobs further forward cost nothing. Returns false when the last
+// used slot holds a live job. needCheckConsistency stays raised, because finished jobs may remain
+// between the live ones.
+// Only for use outside a pass: a job put at or below the position of a running pass would miss it.
+bool ReleaseFinishedTail(CallbackManager::Worker& list) {
+  const int32_t end = list.lastActiveIndex;
+  while (list.lastActiveIndex > 0 && !list[list.lastActiveIndex - 1]->IsActive) --list.lastActiveIndex;
+  if (list.lastActiveIndex == end) return false;
+  list.firstAvailableIndex = list.lastActiveIndex;
+  return true;
+}
+
+}  // namespace
+
 // --- Worker ---
 
 BaseJob& CallbackManager::Worker::GetJob() {
   BaseJob* job = nullptr;
-  // After a compaction that leaves a finished slot, firstAvailableIndex equals lastActiveIndex, so
-  // a recycled job sits right behind the live ones. With 5 slots and 3 live jobs both are 3: two
-  // calls reuse slots 3 and 4, then the index is 5, the range test fails and the third call
-  // appends slot 5.
-  if (firstAvailableIndex >= 0 && firstAvailableIndex < Length) {
+  const auto hasFreeSlot = [this] { return firstAvailableIndex >= 0 && firstAvailableIndex < Length; };
+  // Jobs cancelled since the last compaction still hold their slots. They are taken back before the
+  // list grows, so cancelling and creating between passes needs no more jobs than are live at once.
+  // The tail comes first because restarting the newest job then needs no walk over the others.
+  if (!hasFreeSlot() && needCheckConsistency && !InPass() && !ReleaseFinishedTail(*this)) Sort();
+  // Whenever a free slot is known, firstAvailableIndex equals lastActiveIndex, so a recycled job
+  // sits right behind the used ones. With 5 slots and 3 live jobs both are 3: two calls reuse slots
+  // 3 and 4, then the index is 5 and the range test fails. If no job has finished meanwhile, the
+  // third call appends slot 5.
+  if (hasFreeSlot()) {
     job = (*this)[firstAvailableIndex].get();
     ++firstAvailableIndex;
   } else {
@@ -47,6 +70,9 @@
 }
 
 void CallbackManager::Worker::Invoke(uint8_t runnerType) {
+  // Jobs cancelled since the last pass go behind the live ones now, while nothing walks the list, so
+  // the jobs that callbacks make in this pass can reuse them. In a nested pass this does nothing.
+  Sort();
   if (!isActive) return;
   // A depth, not a flag: a callback may itself start a pass, and the end of the inner one must not
   // let Sort move jobs under the outer one.
@@ -66,39 +92,23 @@
   // Moving jobs under a running pass would make it skip the ones moved below its position.
   if (!needCheckConsistency || InPass()) return;
   needCheckConsistency = false;
-  auto slot = [this](int32_t i) -> std::unique_ptr<BaseJob>& { return (*Buffer)[static_cast<size_t>(i)]; };
-  // A single slot needs no moves: once finished it gives lastActiveIndex 0 and firstAvailableIndex
-  // 0, so the next GetJob reuses it.
-  if (Length == 1) {
-    isActive = slot(0)->IsActive;
-    firstAvailableIndex = isActive ? DEFAULT_INDEX : 0;
-    lastActiveIndex = isActive ? 1 : 0;
-    return;
+  // `live` counts the live jobs found so far, which is also the slot the next one belongs in. Every
+  // slot from `live` up to `i` is finished, so one walk keeps the order.
+  int32_t live = 0;
+  for (int32_t i = 0; i < lastActiveIndex; ++i) {
+    std::unique_ptr<BaseJob>& job = (*Buffer)[static_cast<size_t>(i)];
+    if (!job->IsActive) continue;
+    // Take slots A live, B finished, C live, D finished: A stays, C at 2 swaps with B at 1, and D
+    // is passed over. The order A C B D leaves `live` at 2, the first reusable slot.
+    // Swapping the pointers leaves the jobs at their addresses, so tokens still name them, and
+    // keeps finished jobs owned for reuse.
+    if (i != live) std::swap(job, (*Buffer)[static_cast<size_t>(live)]);
+    ++live;
   }
-  firstAvailableIndex = DEFAULT_INDEX;
-  if (Length == 0) {
-    isActive = false;
-    return;
-  }
-  int32_t free = 0;
-  while (free < Length && slot(free)->IsActive) ++free;
-  if (free == Length) return;  // every job is live
-  firstAvailableIndex = free;
-  // Every slot between `free` and the live job found is finished, so one pass keeps the order.
-  for (int32_t i = free + 1; i < lastActiveIndex; ++i) {
-    // Take slots A live, B finished, C live, D finished: free starts at 1, C at 2 swaps with B,
-    // and D is passed over. The order A C B D leaves free at 2, which is both the live count and
-    // the first reusable slot.
-    if (slot(i)->IsActive) {
-      // Swapping the pointers leaves the jobs at their addresses, so tokens still name them, and
-      // keeps finished jobs owned for reuse.
-      std::swap(slot(i), slot(free));
-      ++free;
-    }
-  }
-  lastActiveIndex = free;
-  firstAvailableIndex = free;
-  isActive = free != 0;
+  // GetJob reads the indices right after a compaction, so they are set on every way through here.
+  lastActiveIndex = live;
+  firstAvailableIndex = live < Length ? live : DEFAULT_INDEX;
+  isActive = live != 0;
 }
 
 // --- creation ---
@@ -297,6 +307,8 @@
     if (job.IsActive && !job.IsPersistent) job.Cancel();
   }
   // Called from within a pass, this does nothing; the end of the outermost pass compacts instead.
+  // Until then the jobs cancelled here keep their slots, and creations in that pass do not reuse
+  // them.
   list.Sort();
 }
 
